When a replace run turns out unable to begin its record after the walk has been launched, for example because the disk filled up, it ends without renaming anything and the user gets no explanation. The notice should say that no file was renamed, and why.

RenameThreadProc looks at the RunResult from run.walk() and writes m_notice in one case only, RunResult::Status::RecordFailed. The status enum has another failure, NotStarted, and JobRun documents that walk() can return it: begin() has made sure that a record can be kept, but the record itself is only begun with the first rename, so a disk that fills up in between ends the walk before any rename. That status falls through the single if. The walk then finishes without a notice, and to the user it probably looks like a run that found nothing to rename.

The worker already has the right channel, since notice() is what a front end reads for a message box once finished() has come. I therefore add a branch for NotStarted beside the existing one, with no new signal or accessor. Reusing the RecordFailed text would be wrong, because it says the replacing stopped at this point, which suggests that some files were already renamed. After NotStarted none were, and that is the first thing the user needs to know. The wording does not blame the record itself, since the reason in result.error says what went wrong.

Take a walk that returns NotStarted with the error "No space left on device". Under the present lines m_notice is not touched, so the message box has nothing to show. With the new branch it holds "替换未能开始,没有重命名任何文件。", then a line break and "No space left on device". If error is empty, the notice is the first sentence alone, with no trailing line break; a small helper builds the text so that this check stays out of the thread procedure. The reason is decoded with fromLocal8Bit, as it is for RecordFailed, because both come from the same field.

Done still sets no notice, and the RecordFailed text stays as it is. A test should let begin() succeed, make the record folder unwritable before the walk's first rename, and then check after finished() that the notice is not empty, that it contains the reason, and that the files keep their names.

@@ -15,6 +15,20 @@
 #include <utility>
 
 using namespace veldrix;
+
+namespace {
+
+// What a run says whose record could not be begun after all: nothing was renamed, and
+// why, when that is known.
+QString notStartedNotice(const std::string& reason)
+{
+    QString notice = QString::fromUtf8("替换未能开始,没有重命名任何文件。");
+    if (!reason.empty())
+        notice += QString::fromUtf8("\n") + QString::fromLocal8Bit(reason.c_str());
+    return notice;
+}
+
+}  // namespace
 
 RenameWorker::RenameWorker(QObject* parent)
     : QObject(parent)
@@ -63,6 +77,8 @@
     if (result.status == RunResult::Status::RecordFailed)
         worker->m_notice = QString::fromUtf8("替换记录无法继续写入,替换已在此处停止:\n")
                          + QString::fromLocal8Bit(result.error.c_str());
+    else if (result.status == RunResult::Status::NotStarted)  // a disk that filled up since begin()
+        worker->m_notice = notStartedNotice(result.error);
 }
 
 void RenameWorker::UndoThreadProc(RenameWorker* worker, const CodePage& codePage, std::uint64_t run)
